In the heap and contention profiles, the names of the sample values are listed in one place, while each encoder supplies the numbers separately and matches them to the names by position alone. Reordering or extending the list means changing two encoders in step, and a slip still compiles and yields a profile with bytes shown as object counts. Each value's name and its source should be stated together, once per profile kind, for both the full and the delta encoders. The profiles themselves must stay as they are: same value order, numbers, labels and stacks.

The heap profile has four sample types, and `kHeapTypes` lists them as allocated objects, allocated bytes, objects in use and bytes in use. The numbers come from somewhere else: `EncodeHeapProfile` and `EncodeHeapDelta` each fill a local `int64_t v[4]` in the same order. The only link between a name and its number is the index they share. The comment above `kHeapTypes` admits this, calling the order a contract and warning that a change must be made in both heap encoders.

The compiler cannot help with that contract. Each of the four values is an `int64_t`, so a permuted array has the right type and the right length. `AddHeapSample` takes a reference to an array of exactly four elements, which catches a wrong count in the array but not a wrong order. It also does not compare its four with the number of entries in `kHeapTypes`, so a fifth name would compile with no value behind it.

The contention profiles have the same arrangement without any warning. `kContentionTypes` names the contentions and the delay, and two encoders each build a `v[2]` that has to agree with it. Two values are easier to keep straight than four, but the coupling is identical, so I want to treat both kinds of profile alike rather than leave one of them on the positional scheme.

A concrete case shows the damage. The comment in `EncodeHeapProfile` works through 4 blocks of 1000 bytes with 3 of them freed and a rate of 1000, which gives 6, 6327, 1 and 1581. Suppose somebody swaps the second and third names in `kHeapTypes` so that the object counts come first, and forgets the arrays. The profile then claims 6327 objects in use and 1 byte allocated. Nothing fails, and the reader of the profile is simply misled.

What I want is one table per kind of profile, in which each row holds the name, the unit and the field that the number is read from. A pointer to member expresses this directly. `ValueColumn<Sample>` pairs a `ValueTypeName` with an `int64_t Sample::*`. `TypesOf` collects the names in row order, and `ValuesOf` reads the numbers from a sample in the same row order. Swapping two rows then moves the name and the number together. In the example above the values become 6, 1, 6327 and 1581, each still under its own name.

The table needs a struct with named fields, and suitable ones exist already. `HeapDeltaSample` has a stack, a block size and the four values by name, and `ContentionDeltaSample` has a stack, the contentions and the delay in nanoseconds. The delta encoders receive exactly these types, so they have no values left to arrange: they hand each sample on as it is. I could declare private structs with the same fields, but the delta encoders would then have to copy field by field, which brings back a second place to get wrong.

The full encoders do need a conversion, because their records hold sampled totals or clock cycles rather than final values. `EncodeHeapProfile` keeps its calls to `ScaleHeapSample` and then fills a `HeapDeltaSample` with designated initialisers, so every estimate sits next to the name of its field. The type's name is slightly off for a cumulative profile, and I add a short comment there saying why it is used. `std::span` is already in use here, so the language version allows designated initialisers.

A smaller alternative would be to keep the arrays and index them with an enum such as `kAllocObjects`. That names the positions, but the enum and the list of names would still be two orderings to keep in step. Folding each pair of encoders into one function is also possible, but the full heap encoder sets a default sample type and does its own scaling. The shared function would need parameters that only one side uses, and the order of the values would still have to be stated somewhere.

Lifetimes deserve a look, since the sample structs hold a span and not a vector. In the full encoders the span points into the stack of `r`, a reference to an element of `records`, and the sample is a temporary that lives for just the one call. `ValuesOf` returns a `std::array` by value, and `AddSample` receives a span over it. That temporary lasts until the end of the full expression, so it covers the whole call. `AddSample` presumably copies the values into the profile, as it already has to for today's local arrays.

Initialisation order matters as well, because `kHeapTypes` and `kContentionTypes` are now computed from the tables. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so defining the tables first is enough. Keeping the two vectors under their present names also means that the encoders can go on passing them when they construct a `ProfileBuilder`.

The details around the values must not move. The `bytes` label is still omitted for a block size of 0, and heap stacks still pass through `ProgramFrames`, because both steps stay inside `AddHeapSample`. Contention stacks are not trimmed today, so `AddContentionSample` passes `s.stack` through untouched. The cast for the delay also stays the same: with a `cycles_per_nano` of 3, a record of 6000 cycles gives 2000 nanoseconds before and after.

For callers nothing changes. The profiling server asks for the full profiles and the delta profiler for the deltas, and the four function signatures remain as they are. The file's opening comment says that the delta encoders pass their values through unchanged while the full records are scaled or converted. That is still true, but it should now also say that both kinds meet in the same sample types and are written from one table. `std::array` needs its own include.

A test should pin the pairing rather than just the numbers. I would encode a `HeapDeltaSample` with four different values, say 1, 20, 3 and 40, look up each sample type by name in the parsed profile and compare the value at its index. The same check on a full record, using the 6, 6327, 1 and 1581 example, covers the conversion. For contention, a count of 3 with a delay of 900 is enough, because the two numbers cannot be confused. The order of the names should be asserted too, since consumers may rely on it.

@@ -2,12 +2,15 @@
  * Turns sampler records and deltas into serialised pprof profiles. The encoders share one course:
  * create a ProfileBuilder with the value types and period, add a sample per record, add a comment
  * if samples were lost or dropped, and serialise. Full heap and contention records hold sampled
- * counts and clock cycles, which are scaled or converted here, while the delta encoders pass their
- * values through unchanged.
+ * counts and clock cycles, which are scaled or converted here into the sample types that the delta
+ * encoders receive ready-made. Both are then written alike, with the names and the values of the
+ * samples taken from one table per kind of profile.
  */
 #include "sdk/profiling/profile_encoding.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "sdk/profiling/heap_sample_scaling.h"
 #include "sdk/profiling/profile_builder.h"
@@ -15,11 +18,34 @@
 namespace vontra::sdk::profiling {
 namespace {
 
-// The order is a contract with the four-element arrays built below: allocated objects and bytes,
-// then objects and bytes in use. A change here must be made in both heap encoders.
-const std::vector<ValueTypeName> kHeapTypes = {
-    {"alloc_objects", "count"}, {"alloc_space", "bytes"}, {"inuse_objects", "count"}, {"inuse_space", "bytes"}};
-const std::vector<ValueTypeName> kContentionTypes = {{"contentions", "count"}, {"delay", "nanoseconds"}};
+// One value of a profile's samples: its name and unit, and the field of Sample that holds it.
+template <typename Sample>
+struct ValueColumn {
+  ValueTypeName type;
+  int64_t Sample::*field;
+};
+
+template <typename Sample, size_t N>
+std::vector<ValueTypeName> TypesOf(const ValueColumn<Sample> (&columns)[N]) {
+  std::vector<ValueTypeName> types;
+  for (const ValueColumn<Sample>& c : columns) types.push_back(c.type);
+  return types;
+}
+
+// The order of the rows is the order of the values in the profile. Names and values are both read
+// from these tables, so the encoders do not depend on the order.
+const ValueColumn<HeapDeltaSample> kHeapColumns[] = {
+    {{"alloc_objects", "count"}, &HeapDeltaSample::alloc_objects},
+    {{"alloc_space", "bytes"}, &HeapDeltaSample::alloc_space},
+    {{"inuse_objects", "count"}, &HeapDeltaSample::inuse_objects},
+    {{"inuse_space", "bytes"}, &HeapDeltaSample::inuse_space},
+};
+const ValueColumn<ContentionDeltaSample> kContentionColumns[] = {
+    {{"contentions", "count"}, &ContentionDeltaSample::contentions},
+    {{"delay", "nanoseconds"}, &ContentionDeltaSample::delay_nanos},
+};
+const std::vector<ValueTypeName> kHeapTypes = TypesOf(kHeapColumns);
+const std::vector<ValueTypeName> kContentionTypes = TypesOf(kContentionColumns);
 const ValueTypeName kHeapPeriod{"space", "bytes"};
 const ValueTypeName kContentionPeriod{"contentions", "count"};
 
@@ -31,12 +57,24 @@
   return prefix < stack.size() ? stack.subspan(prefix) : stack;
 }
 
-void AddHeapSample(ProfileBuilder& b, std::span<const uint64_t> stack, int64_t block_size, const int64_t (&v)[4]) {
+// The values of `s` in the order of `columns`, which is also the order of TypesOf(columns).
+template <typename Sample, size_t N>
+std::array<int64_t, N> ValuesOf(const ValueColumn<Sample> (&columns)[N], const Sample& s) {
+  std::array<int64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = s.*columns[i].field;
+  return values;
+}
+
+void AddHeapSample(ProfileBuilder& b, const HeapDeltaSample& s) {
   std::vector<SampleLabel> labels;
   // The empty text makes this a numeric label in ProfileBuilder. A size of 0 means that no block
   // size is known, and the label is omitted.
-  if (block_size != 0) labels.push_back({"bytes", "", block_size, "bytes"});
-  b.AddSample(ProgramFrames(stack), v, labels);
+  if (s.block_size != 0) labels.push_back({"bytes", "", s.block_size, "bytes"});
+  b.AddSample(ProgramFrames(s.stack), ValuesOf(kHeapColumns, s), labels);
+}
+
+void AddContentionSample(ProfileBuilder& b, const ContentionDeltaSample& s) {
+  b.AddSample(s.stack, ValuesOf(kContentionColumns, s));
 }
 
 std::string DroppedNotice(int64_t dropped, const char* what) {
@@ -75,8 +113,13 @@
     // use the same factor: with 4 blocks of 1000 bytes, 3 of them freed, and a rate of 1000, the
     // values are 6, 6327, 1 and 1581.
     auto [io, is] = ScaleHeapSample(r.alloc_objects - r.free_objects, r.alloc_bytes - r.free_bytes, rate);
-    const int64_t v[4] = {ao, as, io, is};
-    AddHeapSample(b, r.stack, size, v);
+    // Nothing here is a delta; the type is used for its fields, which kHeapColumns refers to.
+    AddHeapSample(b, {.stack = r.stack,
+                      .block_size = size,
+                      .alloc_objects = ao,
+                      .alloc_space = as,
+                      .inuse_objects = io,
+                      .inuse_space = is});
   }
   if (dropped > 0) b.AddComment(DroppedNotice(dropped, "heap"));
   return b.Serialize();
@@ -87,10 +130,7 @@
 std::string EncodeHeapDelta(const std::vector<HeapDeltaSample>& samples, int64_t rate, int64_t time_nanos,
                             int64_t dropped) {
   ProfileBuilder b(kHeapTypes, kHeapPeriod, rate, time_nanos);
-  for (const HeapDeltaSample& s : samples) {
-    const int64_t v[4] = {s.alloc_objects, s.alloc_space, s.inuse_objects, s.inuse_space};
-    AddHeapSample(b, s.stack, s.block_size, v);
-  }
+  for (const HeapDeltaSample& s : samples) AddHeapSample(b, s);
   if (dropped > 0) b.AddComment(DroppedNotice(dropped, "heap"));
   return b.Serialize();
 }
@@ -102,8 +142,8 @@
   // must be above zero, because it ends up as a divisor.
   const double cycles_per_nano = static_cast<double>(cycles_per_second) / 1e9;
   for (const ContentionRecord& r : records) {
-    const int64_t v[2] = {r.count, static_cast<int64_t>(static_cast<double>(r.cycles) / cycles_per_nano)};
-    b.AddSample(r.stack, v);
+    const int64_t delay = static_cast<int64_t>(static_cast<double>(r.cycles) / cycles_per_nano);
+    AddContentionSample(b, {.stack = r.stack, .contentions = r.count, .delay_nanos = delay});
   }
   if (dropped > 0) b.AddComment(DroppedNotice(dropped, "contention"));
   return b.Serialize();
@@ -113,10 +153,7 @@
 std::string EncodeContentionDelta(const std::vector<ContentionDeltaSample>& samples, int64_t time_nanos,
                                   int64_t dropped) {
   ProfileBuilder b(kContentionTypes, kContentionPeriod, 1, time_nanos);
-  for (const ContentionDeltaSample& s : samples) {
-    const int64_t v[2] = {s.contentions, s.delay_nanos};
-    b.AddSample(s.stack, v);
-  }
+  for (const ContentionDeltaSample& s : samples) AddContentionSample(b, s);
   if (dropped > 0) b.AddComment(DroppedNotice(dropped, "contention"));
   return b.Serialize();
 }
